The number tests leave most conversions between widths unchecked. Integer objects are read only through int32Value, and only for values as small as 35, although the header promises wrapping modulo 2^width and rounding to nearest for float and double. For Float and Double, clamping is tried well beyond the limits but not right at them, and Float has a single narrowing check. A wrong cast or an off-by-one bound could therefore go unnoticed. Please cover integer and floating reads in all ten widths, including the limits and rounding, and keep the existing checks.

The number classes make one promise that is easy to break quietly: any value can be read in any width, and the read never fails. An integer wraps modulo 2^width or rounds to nearest, while a Float or Double truncates, clamps at the int32 or int64 limits and then wraps in the narrow types. These are all one-line casts or short clamping helpers, so a mistake in one of them compiles cleanly and gives a plausible number.

The present tests touch only a small part of this. On the integer side, the checks with valueOf in base 36 read 35 and -35 through int32Value, and those values fit every class they are tried on, so nothing wraps. If uint16Value of an Integer32 went through uint8_t by mistake, this file would not notice.

On the floating side, ConversionsFollowJava is better, but its samples lie far from the bounds. It clamps 1e10 and -1e10 to int32, and 9.3e18 and negative infinity to int64. A comparison that is wrong by one representable double near 2^63 would still pass. Float has one narrowing check, 3e9f to INT32_MAX, so the conversions that Float is supposed to share with Double are mostly taken on trust.

I want each sample value checked in all ten widths at once, because the errors I am worried about affect one accessor and leave its neighbours alone. Ten separate EXPECT_EQ lines per value would bury the numbers, so I use a small aggregate, Readings, with one member per accessor, and a function expectReadings that compares a Number with it. The function takes a const Number&, so the same code serves integers and floating types. Braced initialisation helps too: an expected constant that does not fit its member is a narrowing error at compile time.

The two floating members need care. Plain equality would fail for NaN and would accept 0.0 where -0.0 is wanted. I compare floatToIntBits and doubleToLongBits instead, which map every NaN to one pattern and keep the zeros apart. SCOPED_TRACE names the value, because a failure inside a shared function would otherwise not say which sample caused it.

For the integers, a typed test suits the existing IntegerTest suite, since it gives eight source classes against eight target widths without writing 64 combinations. The expected value must not simply repeat the static_cast under test. The helper wrapped therefore masks the 64-bit pattern to the target width and, when the result exceeds a signed target's maximum, computes the negative value by subtraction. The samples are each type's limits and their neighbours, 0, 1, and the two values around half the maximum.

That typed test has a weak point: for float and double it can only compare with a static_cast of the same value. I therefore add rows with written-out expectations. Integer64 0x123456789ABCDEF0 is a good one, because its bytes all differ. Its low byte 0xF0 reads as -16 in int8 and 240 in uint8, its low 16 bits as -8464 or 57072, and its low 32 bits as -1698898192 in int32. Both floating reads have to round up, which the hexadecimal literals make visible.

Rounding deserves its own test, because there is a trap in it. An Integer64 holding 2^60 + 2^36 + 1 lies just above the midpoint of two neighbouring floats, so its nearest float is 2^60 + 2^37. Converted through a double first, the final 1 is lost, the value lands exactly on the midpoint, and ties-to-even gives 2^60. The file already tests that Float parses text with a single rounding, and this is the same property for integers. Smaller ties, 16777217 and 16777219 for float and the values just above 2^53 for double, pin both directions of ties-to-even.

For Float and Double I add one typed table whose samples are exact in float, so the same rows hold for both classes. It contains NaN, both infinities, negative zero, small fractions and the powers of two where the rules change. The value 2^31 shows the difference between the paths: int32Value clamps to 2147483647, so int8Value is -1 and uint16Value is 65535, whereas uint32Value goes through int64 and keeps 2147483648. At 2^32 the uint32 result wraps to 0. A single table makes these contrasts easy to read side by side.

Negative infinity is worth tracing because the answer is surprising. The int32 path gives INT32_MIN, whose low 8 and 16 bits are zero, so all four narrow reads are 0. The int64 path gives INT64_MIN, so uint32Value is 0 as well, while uint64Value is 0x8000000000000000. Today only int64Value is asserted for this value, so a change that clamped negative values to 0 for uint64 would be caught by the -1.0 check alone.

Some bounds cannot be tested in the typed table because a float has too few bits there. They belong in ConversionsFollowJava, beside the checks that they sharpen. Near the int32 limits, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which rules out rounding as well as clamping too early. Values a fraction beyond either limit must give the limit itself.

For 64 bits, the last double below 2^63 is 9223372036854774784, which is 1024 lower, and it must come back exactly from int64Value, as must its negative. Likewise 18446744073709549568 is the last double below 2^64 and must survive uint64Value. The present samples 9.3e18 and 1e20 lie beyond those bounds, so they say nothing about a clamp that starts too early. I also read -1e20 as uint32 and uint64, because a negative value beyond int64 saturates first and only then wraps, giving 0 and 2^63.

The remaining gap is Double to float and back. The present check sends 1e40 to positive infinity, and I add the negative counterpart, an ordinary tie at 16777217 and a value too small for float that becomes a zero of its sign. Float to double must be exact, so 0.1f has to read as 0.100000001490116119384765625 and not as 0.1.

I considered turning the existing conversion checks into table rows, but they state their rules next to their values and read well, so I leave them in place and build around them. The description at the top of the file needs to mention integer reads and the new helper, and I include cstdint and limits directly because the new code relies on both. Number.h writes these conversions inline, and the expected values agree with its stated rules. The one point that depends on the platform is a single rounding from a 64-bit integer to float, which the header's contract requires and ordinary 64-bit targets probably do in one instruction.

@@ -1,10 +1,11 @@
 /*
  * Tests the number wrapper classes against Java's rules. It covers integer parsing by radix with
- * its range and format errors, limits printed back, and Java hash codes. For Float and Double it
- * covers a total order, canonical NaN bits, Java's narrowing conversions, shortest round-trip
- * printing and float parsing that rounds once. Typed suites run the same checks over every integer
- * width and sign and over both floating types. The helpers copy a String into a std::u16string for
- * comparison.
+ * its range and format errors, limits printed back, Java hash codes, and integers read in every
+ * width, wrapped or rounded. For Float and Double it covers a total order, canonical NaN bits,
+ * Java's narrowing conversions in every width, shortest round-trip printing and float parsing that
+ * rounds once. Typed suites run the same checks over every integer width and sign and over both
+ * floating types. The helpers copy a String into a std::u16string for comparison and check what
+ * one number gives in all ten widths.
  */
 #include "qn/core/Number.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +34,37 @@
     for (; *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// What one number gives in each width. Braces refuse a constant that does not fit its member.
+struct Readings {
+    int8_t int8;
+    int16_t int16;
+    int32_t int32;
+    int64_t int64;
+    uint8_t uint8;
+    uint16_t uint16;
+    uint32_t uint32;
+    uint64_t uint64;
+    float float32;
+    double float64;
+};
+
+// Reads number in all ten widths; what names the number in failure messages.
+void expectReadings(const std::string& what, const Number& number, const Readings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(number.int8Value(), expected.int8);
+    EXPECT_EQ(number.int16Value(), expected.int16);
+    EXPECT_EQ(number.int32Value(), expected.int32);
+    EXPECT_EQ(number.int64Value(), expected.int64);
+    EXPECT_EQ(number.uint8Value(), expected.uint8);
+    EXPECT_EQ(number.uint16Value(), expected.uint16);
+    EXPECT_EQ(number.uint32Value(), expected.uint32);
+    EXPECT_EQ(number.uint64Value(), expected.uint64);
+    // Bits are compared so that NaN matches NaN and -0.0 differs from 0.0.
+    EXPECT_EQ(Float::floatToIntBits(number.floatValue()), Float::floatToIntBits(expected.float32));
+    EXPECT_EQ(Double::doubleToLongBits(number.doubleValue()),
+              Double::doubleToLongBits(expected.float64));
 }
 
 // Each integer class's limits in base 10, then the first values beyond them; signed first, by
@@ -107,6 +141,34 @@
     }
 }
 
+// The To that equals bits modulo 2^width, found by arithmetic instead of the cast under test.
+template <class To> To wrapped(uint64_t bits) {
+    const uint64_t mask = std::numeric_limits<std::make_unsigned_t<To>>::max();
+    const uint64_t low = bits & mask;
+    if (low <= static_cast<uint64_t>(std::numeric_limits<To>::max()))
+        return static_cast<To>(low);
+    // Only a signed To gets here: the value is low - 2^width, and mask is 2^width - 1.
+    return static_cast<To>(-static_cast<int64_t>(mask - low) - 1);
+}
+
+TYPED_TEST(IntegerTest, ReadsWrapInEveryWidth) {
+    using Value = typename TypeParam::ValueType;
+    const Value min = TypeParam::MIN_VALUE;
+    const Value max = TypeParam::MAX_VALUE;
+    const Value values[] = {min,          Value(min + 1),     Value(0),       Value(1),
+                            Value(max / 2), Value(max / 2 + 1), Value(max - 1), max};
+    for (const Value value : values) {
+        // Sign-extended for the signed types, so the low bits are right for every width.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        const Readings expected = {
+            wrapped<int8_t>(bits),   wrapped<int16_t>(bits),    wrapped<int32_t>(bits),
+            wrapped<int64_t>(bits),  wrapped<uint8_t>(bits),    wrapped<uint16_t>(bits),
+            wrapped<uint32_t>(bits), wrapped<uint64_t>(bits),   static_cast<float>(value),
+            static_cast<double>(value)};
+        expectReadings(std::to_string(value), TypeParam(value), expected);
+    }
+}
+
 TYPED_TEST(IntegerTest, ParseRejectsMalformedTextAndRadixes) {
     const struct {
         const char16_t* text;
@@ -135,6 +197,44 @@
 }
 
 } // namespace
+
+// The same rules with every result written out, signed widths first, then unsigned, then floating.
+TEST(Integer, ReadsInOtherWidthsByExample) {
+    expectReadings("Integer8 -1", Integer8(-1),
+                   {-1, -1, -1, -1, 255, 65535, 0xFFFFFFFFu, UINT64_MAX, -1.0f, -1.0});
+    expectReadings("UInteger8 200", UInteger8(200),
+                   {-56, 200, 200, 200, 200, 200, 200, 200, 200.0f, 200.0});
+    expectReadings("Integer32 70000", Integer32(70000),
+                   {112, 4464, 70000, 70000, 112, 4464, 70000, 70000, 70000.0f, 70000.0});
+    expectReadings("Integer32 minimum", Integer32(INT32_MIN),
+                   {0, 0, INT32_MIN, INT32_MIN, 0, 0, 0x80000000u, UINT64_C(0xFFFFFFFF80000000),
+                    -2147483648.0f, -2147483648.0});
+    // 4000000000 is 0xEE6B2800.
+    expectReadings("UInteger32 4000000000", UInteger32(4000000000u),
+                   {0, 10240, -294967296, INT64_C(4000000000), 0, 10240, 4000000000u, 4000000000u,
+                    4e9f, 4e9});
+    // Every byte differs, and both floating reads round up.
+    expectReadings("Integer64 0x123456789ABCDEF0", Integer64(INT64_C(0x123456789ABCDEF0)),
+                   {-16, -8464, -1698898192, INT64_C(0x123456789ABCDEF0), 0xF0, 0xDEF0, 0x9ABCDEF0u,
+                    UINT64_C(0x123456789ABCDEF0), 0x1.234568p60f, 0x1.23456789ABCDFp60});
+    expectReadings("UInteger64 maximum", UInteger64(UINT64_MAX),
+                   {-1, -1, -1, -1, 255, 65535, 0xFFFFFFFFu, UINT64_MAX, 18446744073709551616.0f,
+                    18446744073709551616.0});
+}
+
+TEST(Integer, FloatingReadsRoundOnceToNearest) {
+    // Above 2^24 a float holds even integers only, and a tie goes to the even significand.
+    EXPECT_EQ(Integer32(16777217).floatValue(), 16777216.0f);
+    EXPECT_EQ(Integer32(16777219).floatValue(), 16777220.0f);
+    EXPECT_EQ(Integer32(16777217).doubleValue(), 16777217.0);
+    // The same for a double above 2^53.
+    EXPECT_EQ(Integer64(INT64_C(9007199254740993)).doubleValue(), 9007199254740992.0);
+    EXPECT_EQ(Integer64(INT64_C(9007199254740995)).doubleValue(), 9007199254740996.0);
+    // 2^60 + 2^36 + 1 is just above halfway between two floats: through a double it would land on
+    // the halfway point and round to even, down to 2^60.
+    EXPECT_EQ(Integer64(INT64_C(1152921573326323713)).floatValue(), 1152921642045800448.0f);
+    EXPECT_EQ(UInteger64(UINT64_C(1152921573326323713)).floatValue(), 1152921642045800448.0f);
+}
 
 // Narrow values are sign-extended to 32 bits, or zero-extended when unsigned. 64-bit values fold
 // the high word XOR the low word: -1 gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0, 0x100000001 gives 1 ^ 1 =
@@ -188,6 +288,51 @@
     EXPECT_THROW(TypeParam().compareTo(Integer32()), CastFailedException);
 }
 
+TYPED_TEST(FloatingTest, ReadsTruncateClampAndWrapInEveryWidth) {
+    using Value = typename TypeParam::ValueType;
+    // Every value is exact in a float, so both types give the same results. The 8-bit and 16-bit
+    // reads wrap the clamped int32, and uint32 wraps the clamped int64.
+    const struct {
+        Value value;
+        Readings expected;
+    } cases[] = {
+        // clang-format off
+        {TypeParam::NaN, {0, 0, 0, 0, 0, 0, 0, 0, Float::NaN, NaN}},
+        {TypeParam::POSITIVE_INFINITY,
+         {-1, -1, INT32_MAX, INT64_MAX, 255, 65535, 0xFFFFFFFFu, UINT64_MAX,
+          Float::POSITIVE_INFINITY, inf}},
+        {TypeParam::NEGATIVE_INFINITY,
+         {0, 0, INT32_MIN, INT64_MIN, 0, 0, 0, UINT64_C(0x8000000000000000),
+          Float::NEGATIVE_INFINITY, -inf}},
+        {-0.0f, {0, 0, 0, 0, 0, 0, 0, 0, -0.0f, -0.0}},
+        {-0.5f, {0, 0, 0, 0, 0, 0, 0, 0, -0.5f, -0.5}},
+        {-2.75f, {-2, -2, -2, -2, 254, 65534, 0xFFFFFFFEu, UINT64_MAX - 1, -2.75f, -2.75}},
+        {300.75f, {44, 300, 300, 300, 44, 300, 300, 300, 300.75f, 300.75}},
+        // 2^31 and -2^31, 2^32, 2^63 and -2^63, 2^64.
+        {2147483648.0f,
+         {-1, -1, INT32_MAX, INT64_C(2147483648), 255, 65535, 0x80000000u, UINT64_C(2147483648),
+          2147483648.0f, 2147483648.0}},
+        {-2147483648.0f,
+         {0, 0, INT32_MIN, INT32_MIN, 0, 0, 0x80000000u, UINT64_C(0xFFFFFFFF80000000),
+          -2147483648.0f, -2147483648.0}},
+        {4294967296.0f,
+         {-1, -1, INT32_MAX, INT64_C(4294967296), 255, 65535, 0, UINT64_C(4294967296),
+          4294967296.0f, 4294967296.0}},
+        {9223372036854775808.0f,
+         {-1, -1, INT32_MAX, INT64_MAX, 255, 65535, 0xFFFFFFFFu, UINT64_C(0x8000000000000000),
+          9223372036854775808.0f, 9223372036854775808.0}},
+        {-9223372036854775808.0f,
+         {0, 0, INT32_MIN, INT64_MIN, 0, 0, 0, UINT64_C(0x8000000000000000),
+          -9223372036854775808.0f, -9223372036854775808.0}},
+        {18446744073709551616.0f,
+         {-1, -1, INT32_MAX, INT64_MAX, 255, 65535, 0xFFFFFFFFu, UINT64_MAX,
+          18446744073709551616.0f, 18446744073709551616.0}},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        expectReadings(std::to_string(c.value), TypeParam(c.value), c.expected);
+}
+
 TEST(Floating, HashAndEqualityUseCanonicalBits) {
     // This is a NaN with the sign bit set and a payload. The raw bits keep both, while equals and
     // hashCode use the canonical 0x7FC00000.
@@ -221,6 +366,11 @@
     EXPECT_EQ(Double(-2.9).int32Value(), -2);
     EXPECT_EQ(Double(1e10).int32Value(), INT32_MAX);
     EXPECT_EQ(Double(-1e10).int32Value(), INT32_MIN);
+    // Next to the limits the fraction is still dropped, and the clamp does not start early.
+    EXPECT_EQ(Double(2147483646.9).int32Value(), 2147483646);
+    EXPECT_EQ(Double(2147483647.9).int32Value(), INT32_MAX);
+    EXPECT_EQ(Double(-2147483647.9).int32Value(), -2147483647);
+    EXPECT_EQ(Double(-2147483648.9).int32Value(), INT32_MIN);
     // The narrow types go through int32 and wrap: (byte) 1e10 is (byte) INT32_MAX.
     EXPECT_EQ(Double(1e10).int8Value(), -1);
     EXPECT_EQ(Double(-1e10).int16Value(), 0);
@@ -232,6 +382,9 @@
     // int64Value clamps at the int64 limits, the same way int32Value does at its own.
     EXPECT_EQ(Double(9.3e18).int64Value(), INT64_MAX);
     EXPECT_EQ(Double(Double::NEGATIVE_INFINITY).int64Value(), INT64_MIN);
+    // The last double below 2^63 is 1024 lower and comes back exactly, as does its negative.
+    EXPECT_EQ(Double(9223372036854774784.0).int64Value(), INT64_C(9223372036854774784));
+    EXPECT_EQ(Double(-9223372036854774784.0).int64Value(), INT64_C(-9223372036854774784));
     // Unsigned 32-bit results above INT32_MAX are kept, and -1.0 wraps to 0xFFFFFFFF. uint64Value
     // clamps both 1e20 and -1.0 to UINT64_MAX, while -0.5 truncates to 0.
     EXPECT_EQ(Double(4e9).uint32Value(), 4000000000u);
@@ -240,9 +393,20 @@
     EXPECT_EQ(Double(1e20).uint64Value(), UINT64_MAX);
     EXPECT_EQ(Double(-1.0).uint64Value(), UINT64_MAX);
     EXPECT_EQ(Double(-0.5).uint64Value(), 0u);
+    // The last double below 2^64 is kept. A negative value below the int64 range saturates there
+    // first and then wraps, to 2^63 or, in 32 bits, to 0.
+    EXPECT_EQ(Double(18446744073709549568.0).uint64Value(), UINT64_C(18446744073709549568));
+    EXPECT_EQ(Double(-1e20).uint64Value(), UINT64_C(0x8000000000000000));
+    EXPECT_EQ(Double(-1e20).uint32Value(), 0u);
     // A double beyond the float range becomes infinity, not an error.
     EXPECT_EQ(Double(1e40).floatValue(), Float::POSITIVE_INFINITY);
+    EXPECT_EQ(Double(-1e40).floatValue(), Float::NEGATIVE_INFINITY);
+    // Within the range it rounds to nearest, ties to even, and underflow keeps the sign.
+    EXPECT_EQ(Double(16777217.0).floatValue(), 16777216.0f);
+    EXPECT_EQ(Float::floatToIntBits(Double(-1e-50).floatValue()), Float::floatToIntBits(-0.0f));
     EXPECT_EQ(Float(3e9f).int32Value(), INT32_MAX);
+    // A float widens exactly: 0.1f is not the double nearest to 0.1.
+    EXPECT_EQ(Float(0.1f).doubleValue(), 0.100000001490116119384765625);
 }
 
 TEST(Floating, ToStringIsGUnlessThatLosesTheValue) {
